Failure words go into the production record and the CLI's JSON, so each one should lead back to a single failure code. The existing exception is "timed-out", which the server and loader time-outs share on purpose. Today a new code can be given a word that another code already has, and the file still compiles, so the two failures can no longer be told apart in stored records. The build should fail when that happens, and also when a code placed among the existing ones has no word. The words themselves, including "unknown" for a value outside the enumeration, must stay as they are.

`FailureCodeWord` is a plain switch that returns one string literal per enumerator, with `"unknown"` after the switch for anything that has no case. The burn recorder stores its result in the record, and the CLI puts it into its JSON, so the word is often all that is left of a failure once the burn is over. A word used by two codes loses information that nobody can recover later.

Nothing guards against that today. The comment at `ServerTimedOut` admits that `"timed-out"` does not lead back to a single code, because `LoaderTimedOut` has the same word. That pair is deliberate, and records already hold the word, so it has to stay. But a second collision, made by copying a case and forgetting to change its literal, compiles just as well. The missing `default` only helps with a missing case, and only when the compiler checks enum switches and somebody reads the warning.

Suppose a maintainer adds a code `ImageTruncated` just before `ImageMismatch` and gives it the word `"image-mismatch"`. Under the present lines both codes return `"image-mismatch"` and the build succeeds. Under the new lines the comparison of these two values finds equal words, neither code is a time-out, and the first assertion stops the build. If `ImageTruncated` has no case at all, the function returns `"unknown"` for it today, whereas the new check finds `kUnknownWord` inside the range and stops the build too.

All the information needed is known at compile time, so I make the check a `static_assert` instead of a runtime test. The switch contains nothing but returns of constants, so it can move unchanged into a `constexpr` function, `WordOf`, in an unnamed namespace. `FailureCodeWord` remains the public function with the same signature and simply returns `WordOf(code)`. It cannot become `constexpr` itself without touching its declaration, which callers share. I also considered replacing the switch with a table of code and word pairs, but that would give up the compiler's enum switch warning and rewrite every stored word for no gain.

The check walks the integer values from `NoSelection` to `ImageMismatch`. The enumerators have no explicit values, so they are consecutive, and a gap introduced later would show up as `"unknown"` and fail the build. The exemption for the time-outs is tied to the two codes and not to the word. Otherwise a third code could take `"timed-out"` without being noticed. Testing both positions with `IsTimedOut` also means that the order of the two enumerators does not matter.

The weak point is the end of the range. A code appended after `ImageMismatch` would lie outside the loop, so a second assertion requires that the value after `kLastCode` has no word. When the new code has a case, the build fails until `kLastCode` names it, and from then on the distinctness check covers it. An appended code without a case still returns `"unknown"` at that position, so this assertion cannot detect it. There the compiler's switch warning remains the safeguard, which is why the switch still has no `default`.

Casting an integer one past the last enumerator is well defined, because a scoped enumeration without a stated underlying type uses `int`. The pairwise comparison is quadratic, but for a list of this size it is a trivial amount of work for the compiler. `std::string_view` gives me a `constexpr` comparison by content, so the standard header `<string_view>` is the only new include. The fallback now returns a static array instead of a literal, which the caller may still keep and must not free, so the comment on the public function speaks of static storage.

Nothing changes at run time, so the tests that compare words should keep passing. A small runtime test could still pin down that `ServerTimedOut` and `LoaderTimedOut` both give `"timed-out"`, and that a cast value past the last code gives `"unknown"`. The assertions themselves are best checked by hand: duplicating a word, or removing a case in the middle, should break the build with a message that says what is wrong.

@@ -3,16 +3,23 @@
  * into a fixed word. A failing step gets the right FailureOf by the type of the result it holds,
  * and the code it receives can later go through FailureCodeWord. Nothing here keeps state, so the
  * functions can be called in any order. The switches have no default, so a compiler that checks
- * enum switches can point out a new value without a case.
+ * enum switches can point out a new value without a case. The words are also checked while this
+ * file compiles, by the assertions after WordOf.
  */
 #include "station/failure_code.h"
 
+#include <string_view>
+
 namespace pelmo::station {
 
+namespace {
+
+// What a value without a case gets; no enumerator may use it as its word.
+constexpr char kUnknownWord[] = "unknown";
+
 // The words are spelled out instead of being built from the enumerator names, so renaming an
-// enumerator does not alter what is stored. The result points to a string literal, which the
-// caller may keep and must not free.
-const char* FailureCodeWord(FailureCode code) {
+// enumerator does not alter what is stored.
+constexpr const char* WordOf(FailureCode code) {
   using C = FailureCode;
   switch (code) {
     case C::NoSelection: return "no-selection";
@@ -37,7 +44,7 @@
     case C::ServerRefused: return "refused";
     case C::EncodedIdDiffers: return "encoded-id-differs";
     // Shares its word with LoaderTimedOut, so "timed-out" alone does not lead back to a single
-    // code.
+    // code. EachCodeHasItsWord allows this pair and no other.
     case C::ServerTimedOut: return "timed-out";
     case C::ServerFailed: return "failed";
     case C::TemplateUnreadable: return "template-unreadable";
@@ -56,9 +63,38 @@
     case C::ChipChanged: return "chip-changed";
     case C::ImageMismatch: return "image-mismatch";
   }
-  // Reached only by a value outside the enumeration, such as a cast integer.
-  return "unknown";
+  // Meant only for a value outside the enumeration, such as a cast integer.
+  return kUnknownWord;
 }
+
+constexpr int kFirstCode = static_cast<int>(FailureCode::NoSelection);
+constexpr int kLastCode = static_cast<int>(FailureCode::ImageMismatch);
+
+constexpr std::string_view WordAt(int value) { return WordOf(static_cast<FailureCode>(value)); }
+
+constexpr bool IsTimedOut(int value) {
+  const auto code = static_cast<FailureCode>(value);
+  return code == FailureCode::ServerTimedOut || code == FailureCode::LoaderTimedOut;
+}
+
+// True when each code up to kLastCode has a case and no two share a word, the time-outs aside.
+constexpr bool EachCodeHasItsWord() {
+  for (int i = kFirstCode; i <= kLastCode; ++i) {
+    if (WordAt(i) == kUnknownWord) return false;
+    for (int j = i + 1; j <= kLastCode; ++j) {
+      if (WordAt(i) == WordAt(j) && !(IsTimedOut(i) && IsTimedOut(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasItsWord(), "a failure code has no word or shares that of another code");
+static_assert(WordAt(kLastCode + 1) == kUnknownWord, "kLastCode must name the last failure code");
+
+}  // namespace
+
+// The result points to static storage, which the caller may keep and must not free.
+const char* FailureCodeWord(FailureCode code) { return WordOf(code); }
 
 // ChipIdentityRead calls this for the statuses that failed; a chip that was read but gave an
 // unusable identity is reported there as InvalidIdentity.
